The modal-dialog helper in these GUI tests can hang the run. If a dialog stays open after its answer, the helper stops polling once its time limit passes, and nothing ever closes the dialog. Two tests of refused entries have the opposite fault: they pass even when their dialog never opens.

A dialog that stays open should be closed once the time limit passes, and the test should be able to say which dialog it was and what it said. A long run whose progress still moves must not be cut off. Tests that expect a fixed number of dialogs, the two refusal tests included, should check that number.

AnswerModals starts a 5 ms timer and then calls open(), which blocks inside the exec loops of the dialogs that the command brings up. Every tick looks at the active modal widget. A new modal gets the next answer, or is closed when no answers are left. A modal equal to `last` has already had its turn, so it is skipped.

The fault is in that skip. When the modal is null, hidden or equal to `last`, and `clock.elapsed()` exceeds `timeout_ms`, the tick calls `timer.stop()` and returns. Nothing closes the modal that is still on screen. Its exec loop keeps waiting, open() never returns, and the test neither passes nor fails. The time limit therefore turns off the only thing that could still act.

Take a sweep dialog whose answer types 1, 2 and 0 into From, To and Count and clicks Ok. The dialog refuses the count and stays open with the message "Count: the count must be at least 1". Under the present lines every later tick sees `modal == last`, the timer stops at the first tick after 30000 ms, and the call blocks for good. Under the new lines the same tick sets `timed_out`, records the dialog with its message and closes it, so open() returns with `answered` at 1 and `unexpected` at 0.

The clock has a second problem, because it starts once and covers the whole call. Suppose a progress dialog runs for 40 seconds and a result dialog follows it. The timer stops at about 30 seconds, during a perfectly healthy calculation, and the result dialog then never gets its answer. Simply closing whatever is open after 30 seconds would cancel that healthy calculation instead, so the meaning of the limit has to change as well.

I make `timeout_ms` the time a modal may stay open with nothing moving in it. The clock restarts with each new modal and each time the value of a QProgressDialog differs from the one seen last. In the 40-second example the progress dialog survives as long as its value moves at least once in 30 seconds, and the result dialog is answered as usual. I assume the program's progress dialogs do advance their value during long runs. One that shows no value for 30 seconds would be closed, and that still has to be checked if a very slow calculation is ever added.

Exempting progress dialogs from the limit altogether would be simpler, but a calculation that never ends would then hang the run just as before. Raising the default limit would only delay the hang. Watching the value separates the two cases, and the default of 30000 can stay as it is.

I close with `modal->close()`, which the branch for surplus modals already uses. On a QProgressDialog this also counts as a cancel, which calling `reject()` would not give. A widget might refuse to close, so the clock restarts just before the call. Such a modal is then tried again after another full period, and it does not add a new line of description every 5 ms.

Closing the dialog is only useful if the test then fails with something readable. Answered therefore gets `timed_out` and a `closed` string with one line for each modal that the helper itself closed. Each line gives the class, the object name, the title and the text shown, which is the message box's own text or the dialog's message label. MessageOf already reads that label but is defined after this point, so I declare it ahead of its use instead of writing the lookup twice.

The opposite fault is in the assertions. After its refused entries the Monte-Carlo test checks only that `unexpected` is 0 and that no record is present. If the command opened no dialog at all, the answer with all its message checks would never run, and both of those checks would still hold. The rows of the sweep refusal test have the same gap, because an absent dialog gives `unexpected` 0 and no plots.

One predicate, AnsweredExactly, covers the count, the surplus modals and the time limit together. I return a `testing::AssertionResult` from it because the failure is then reported at the line of the test that calls it, whereas an EXPECT inside a helper would report the helper's line. For a Monte-Carlo command that opens nothing, the present check compares 0 with 0 and passes. The new check finds 0 of 1 modals answered and fails.

I use the same predicate in the cancelled run, the sweep with more than a million designs, the line sweep and the two-parameter map. Their other checks would probably notice a missing dialog anyway, but only through an unset flag, an empty string or a missing plot. The two error-map settings calls that choose trueness and the bound discard their result today, so I keep it and check it. Each of these counts equals the number of answers the test supplies, so nothing new is demanded of the program. Where the number of dialogs varies with an optional progress dialog, an exact count would be wrong, and those calls keep the checks they have.

The helper now has enough behaviour of its own to need tests. The first leaves the refused sweep dialog open with a limit of 200 ms and expects one answer, `timed_out`, the refusal message in `closed` and no active modal afterwards. The second gives no answers to the Monte-Carlo command followed by a message box, and expects two unexpected modals with the box's text among the descriptions. The third opens nothing at all and checks that an unused answer makes AnsweredExactly fail.

The fourth covers the progress rule with a plain QProgressDialog. It takes 15 steps of at least 100 ms each under a limit of 1000 ms, so the moving phase lasts at least 1500 ms and would outlive a limit counted from the start. The dialog must not be cancelled during that phase. The value then stands still, and the dialog must be cancelled with `timed_out` set. I choose a step ten times shorter than the limit so that an ordinary delay on a busy machine does not upset the test.

For dialogs that close as their answers intend, the order of the answers and the closing of surplus modals stay as they are. The one difference for a late modal is an improvement, because the timer now runs until open() returns and a modal that appears late still gets its answer. The comment above AnswerModals describes a clock that is never restarted and modals that go unanswered, so I rewrite it along with the code.

@@ -67,35 +67,81 @@
   std::size_t answered = 0;
   // Modals that came up after every answer had been used; each one was closed unanswered.
   int unexpected = 0;
+  // Whether a modal stayed open after its turn, with nothing moving in it, until its time ran out.
+  bool timed_out = false;
+  // One line for each modal that AnswerModals closed itself, for the failure message.
+  std::string closed;
 };
+
+// Defined with the other dialog helpers below.
+QString MessageOf(QWidget* dialog);
+
+// One line naming a modal: its class, object name and title, and the text or message it shows.
+std::string DescribeModal(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString text = box != nullptr ? box->text() : MessageOf(modal);
+  return QStringLiteral("%1 \"%2\", title \"%3\", text \"%4\"\n")
+      .arg(QString::fromUtf8(modal->metaObject()->className()), modal->objectName(), modal->windowTitle(), text)
+      .toStdString();
+}
+
+// Holds when exactly `count` modals took an answer, none came beyond the answers and none had to be
+// closed for staying open. Returned rather than checked here, so that a failure names the line of
+// the test.
+::testing::AssertionResult AnsweredExactly(const Answered& result, std::size_t count) {
+  if (result.answered == count && result.unexpected == 0 && !result.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.answered << " of " << count << " modals answered, "
+                                       << result.unexpected << " unexpected"
+                                       << (result.timed_out ? ", one left open too long" : "")
+                                       << "; closed unasked:\n"
+                                       << result.closed;
+}
+
 // The 5 ms timer runs while open() blocks inside the dialogs' own exec loops. That is why answers
-// can reach modal windows the call itself is waiting on. The clock is never restarted, so
-// timeout_ms counts from the start of the whole call. It is checked only on idle ticks, and once
-// it passes, later modals go unanswered.
+// can reach modal windows the call itself is waiting on. timeout_ms is the longest a modal may stay
+// open after its turn with nothing moving in it: the clock restarts with each new modal and each
+// step of a progress dialog. A modal that outstays it is closed, so that open() returns and the
+// test can fail instead of hanging.
 Answered AnswerModals(const std::function<void()>& open, const std::vector<Answer>& answers,
                       int timeout_ms = 30000) {
   Answered result;
   // QPointer turns null when the answered modal is destroyed, so a new modal created at the same
   // address is still treated as new.
   QPointer<QWidget> last;
+  // The value last seen in `last` when it is a progress dialog.
+  int progress = -1;
   QTimer timer;
   QElapsedTimer clock;
   clock.start();
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
     // A modal still on screen after its answer, such as a dialog that refused bad input and stayed
     // open, matches `last` and is not answered a second time.
-    if (modal == nullptr || !modal->isVisible() || modal == last) {
-      if (clock.elapsed() > timeout_ms) timer.stop();
+    if (modal == last) {
+      auto* bar = qobject_cast<QProgressDialog*>(modal);
+      if (bar != nullptr && bar->value() != progress) {
+        progress = bar->value();
+        clock.restart();
+      } else if (clock.elapsed() > timeout_ms) {
+        result.timed_out = true;
+        result.closed += DescribeModal(modal);
+        // A modal that refuses to close is tried again after another timeout_ms.
+        clock.restart();
+        modal->close();
+      }
       return;
     }
-    // Recorded before the answer runs, so a dialog the answer leaves open is skipped on every
-    // later tick.
+    // Recorded before the answer runs, so a dialog the answer leaves open is not answered again on
+    // a later tick.
     last = modal;
+    progress = -1;
+    clock.restart();
     // Closing surplus modals lets open() return instead of waiting on a dialog no answer expects.
     if (result.answered >= answers.size()) {
       ++result.unexpected;
+      result.closed += DescribeModal(modal);
       modal->close();
       return;
     }
@@ -191,6 +237,75 @@
   QTemporaryDir files;
   std::unique_ptr<MainWindow> window;
 };
+
+// The answer leaves the sweep dialog open on a refused count. AnswerModals closes it once its time
+// is up, and the description carries the refusal.
+TEST_F(AnalysisWindowsTest, ADialogLeftOpenIsClosedAndNamed) {
+  const Answered answered = AnswerModals([this] { Trigger(kCmdSweep); },
+                                         {[](QWidget* dialog) {
+                                           SetEntry(dialog, "From", QStringLiteral("1"));
+                                           SetEntry(dialog, "To", QStringLiteral("2"));
+                                           SetEntry(dialog, "Count", QStringLiteral("0"));
+                                           ClickOk(dialog);
+                                         }},
+                                         200);
+  EXPECT_TRUE(answered.timed_out);
+  EXPECT_EQ(answered.answered, 1u);
+  EXPECT_EQ(answered.unexpected, 0);
+  EXPECT_NE(answered.closed.find("Count: the count must be at least 1"), std::string::npos) << answered.closed;
+  EXPECT_FALSE(AnsweredExactly(answered, 1));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Plots().empty());
+}
+
+// Without answers both modals are surplus: each is closed at once, and the box is named by its text.
+TEST_F(AnalysisWindowsTest, DialogsWithoutAnAnswerAreClosedAndNamed) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on with it?"),
+                  QMessageBox::Yes | QMessageBox::No, window.get());
+  const Answered answered = AnswerModals(
+      [&] {
+        Trigger(kCmdMonteCarlo);
+        box.exec();
+      },
+      {});
+  EXPECT_EQ(answered.answered, 0u);
+  EXPECT_EQ(answered.unexpected, 2);
+  EXPECT_FALSE(answered.timed_out);
+  EXPECT_NE(answered.closed.find("Go on with it?"), std::string::npos) << answered.closed;
+  EXPECT_FALSE(AnsweredExactly(answered, 0));
+  EXPECT_FALSE(window->State().monte_carlo.present);
+}
+
+// A command that opens no dialog must not pass for one whose dialog was answered.
+TEST_F(AnalysisWindowsTest, AnAnswerThatIsNeverUsedIsNoticed) {
+  const Answered answered = AnswerModals([] {}, {Reject});
+  EXPECT_EQ(answered.answered, 0u);
+  EXPECT_TRUE(AnsweredExactly(answered, 0));
+  EXPECT_FALSE(AnsweredExactly(answered, 1));
+}
+
+// Fifteen steps of at least 100 ms take longer than the 1000 ms allowed, but no single step does.
+// Only when the value stands still is the progress dialog closed, which cancels it.
+TEST_F(AnalysisWindowsTest, AProgressDialogIsClosedOnlyOnceItStandsStill) {
+  QProgressDialog progress(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 100, window.get());
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  bool cancelled_while_moving = true;
+  const Answered answered = AnswerModals(
+      [&] {
+        for (int value = 0; value < 15; ++value) {
+          progress.setValue(value);
+          QTest::qWait(100);
+        }
+        cancelled_while_moving = progress.wasCanceled();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.wasCanceled(); }, 10000));
+      },
+      {[](QWidget*) {}}, 1000);
+  EXPECT_FALSE(cancelled_while_moving);
+  EXPECT_TRUE(answered.timed_out);
+  EXPECT_EQ(answered.answered, 1u);
+  EXPECT_EQ(answered.unexpected, 0);
+}
 
 // Turning on the error map pushes one undo step named "Error Map", and undo and redo flip
 // show_error_map between 0 and 1. Toggling the B field afterwards leaves the step count at 1.
@@ -274,12 +389,13 @@
 
   // With a Monte-Carlo result present, the Trueness choice is enabled and can be stored as the map
   // quantity.
-  AnswerModals([this] { Trigger(kCmdErrorMapSettings); }, {[](QWidget* dialog) {
+  const Answered chosen = AnswerModals([this] { Trigger(kCmdErrorMapSettings); }, {[](QWidget* dialog) {
     auto* trueness = dialog->findChild<QRadioButton*>(QStringLiteral("QuantityTrueness"));
     EXPECT_TRUE(trueness->isEnabled());
     trueness->setChecked(true);
     ClickOk(dialog);
   }});
+  EXPECT_TRUE(AnsweredExactly(chosen, 1));
   EXPECT_EQ(window->State().design.error_map_quantity, kErrorMapTrueness);
 
   // Another design: its figures are gone until it is run again.
@@ -324,13 +440,14 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(record.points[k].bound_m, expected[k].bound_m) << k;
   EXPECT_EQ(window->UndoStack().count(), 0);
 
-  AnswerModals([this] { Trigger(kCmdErrorMapSettings); }, {[](QWidget* dialog) {
+  const Answered chosen = AnswerModals([this] { Trigger(kCmdErrorMapSettings); }, {[](QWidget* dialog) {
     EXPECT_FALSE(dialog->findChild<QRadioButton*>(QStringLiteral("QuantityTrueness"))->isEnabled());
     auto* bound = dialog->findChild<QRadioButton*>(QStringLiteral("QuantityBound"));
     EXPECT_TRUE(bound->isEnabled());
     bound->setChecked(true);
     ClickOk(dialog);
   }});
+  EXPECT_TRUE(AnsweredExactly(chosen, 1));
   EXPECT_EQ(design.error_map_quantity, kErrorMapBound);
   // Only when pictures are wanted: a rerun with larger noise and a tilted sensor, then the error
   // map view is saved.
@@ -367,7 +484,7 @@
                                             if (bar != nullptr) bar->cancel();
                                           }});
   EXPECT_TRUE(progress_seen);
-  EXPECT_EQ(answered.unexpected, 0);  // no result dialog after Cancel
+  EXPECT_TRUE(AnsweredExactly(answered, 2));  // no result dialog after Cancel
   const MonteCarloRecord& record = window->State().monte_carlo;
   // The options stay at 5 runs, so a cancelled run replaces neither the options nor the result.
   EXPECT_EQ(record.options.runs, 5);
@@ -440,7 +557,8 @@
     EXPECT_TRUE(MessageOf(dialog).startsWith(QStringLiteral("Seed: \"-3\"")));
     Reject(dialog);
   }});
-  EXPECT_EQ(answered.unexpected, 0);
+  // The refusals above are checked inside the answer, so the dialog must have come up.
+  EXPECT_TRUE(AnsweredExactly(answered, 1));
   EXPECT_FALSE(window->State().monte_carlo.present);
 }
 
@@ -472,7 +590,8 @@
       EXPECT_EQ(MessageOf(dialog).toStdString(), b.message);
       Reject(dialog);
     }});
-    EXPECT_EQ(answered.unexpected, 0);
+    // Without a dialog the row's message would go unchecked.
+    EXPECT_TRUE(AnsweredExactly(answered, 1));
   }
   // None of the refused dialogs opened a plot.
   EXPECT_TRUE(Plots().empty());
@@ -495,7 +614,7 @@
                                                       asked = box->text();
                                                       box->button(QMessageBox::No)->click();
                                                     }});
-  EXPECT_EQ(answered.unexpected, 0);
+  EXPECT_TRUE(AnsweredExactly(answered, 2));
   EXPECT_EQ(asked, QStringLiteral("The sweep has 1000001 designs, more than 1000000. Run it?"));
   EXPECT_TRUE(Plots().empty());
 }
@@ -701,7 +820,7 @@
     SetEntry(dialog, "Runs", QStringLiteral("4"));
     ClickOk(dialog);
   }});
-  EXPECT_EQ(answered.unexpected, 0);
+  EXPECT_TRUE(AnsweredExactly(answered, 1));
   ASSERT_EQ(Plots().size(), 1u);
   PlotWindow* plot = Plots()[0];
   EXPECT_EQ(plot->windowTitle(), QStringLiteral("Sweep: Frequency (Hz)"));
@@ -755,7 +874,7 @@
     dialog->findChild<QComboBox*>(QStringLiteral("Map"))->setCurrentText(QStringLiteral("RMS error"));
     ClickOk(dialog);
   }});
-  EXPECT_EQ(answered.unexpected, 0);
+  EXPECT_TRUE(AnsweredExactly(answered, 1));
   ASSERT_EQ(Plots().size(), 1u);
   PlotWindow* plot = Plots()[0];
   EXPECT_EQ(plot->windowTitle(), QStringLiteral("Sweep: Frequency (Hz) and Noise peak (V)"));
